Restoring a session accepts numbers that have the right type but no meaning. A dataset's contour mode or axis scale mode of 7, a contour fraction of 40 or a current event index of -5 goes into the dataset entry unchanged, and the next save would probably write it out again. Such a value should read as the default of a new dataset, just as a missing one does. A filter group whose id is the largest int also makes the next-id computation overflow. That group should be dropped like one with a negative id, so that the counter stays above every restored id.

The comment at the top promises that every missing or wrongly typed value reads as a default rather than failing the load. That promise covers the type of a value but not its meaning. In applySessionDataset, contourMode, scaleXMode and scaleYMode come straight from intOf with a fallback of 0, and the two contour fractions come from toDouble with fallbacks of 0.1 and 0.67. Any whole number that fits an int, and any number at all for a fraction, therefore lands in the entry as it stands.

DatasetEntry says what these fields may hold. A contour mode is 0 for off, 1 for overlay and 2 for only, and a scale mode is 0 for linear, 1 for log and 2 for pseudo-log. The current event index starts at -1, which serves as "no event", so nothing below -1 can be meant. The fractions have no written range, but their name and their defaults of 0.1 and 0.67 point to the interval from 0 to 1. How the plot code reacts to a mode of 7 still has to be checked, but it probably has no branch for it.

Take a dataset object with contourMode 7, scaleXMode -1, contourFraction1 40 and currentEventIndex -5. Today the entry ends up with exactly 7, -1, 40.0 and -5. With the bounds in place it gets 0, 0, 0.1 and -1, the same values that an object without those four keys gives. A dataset with contourMode 2, scaleXMode 1, contourFraction1 0.25 and currentEventIndex 17 reads the same before and after.

The group ids have a related problem with a worse effect. sessionFilterGroups rejects ids below 0 and repeated ids, then raises the counter with group.id + 1. For an id of 2147483647 that addition overflows a signed int, which is undefined behaviour. If it happens to wrap, the sum is -2147483648 and std::max leaves the counter where it was, for example at 0. The counter is then not above the id that was kept, although the header promises exactly that so that new groups never take a restored id.

For the view settings I choose the fallback over clamping to the nearest bound. Clamping would turn a contour mode of 7 into 2, which means "only" and would probably hide the points because of a number that nobody chose. It would also turn a fraction of 40 into 1.0. A damaged value carries no hint about what was intended, so the default of a new dataset is the honest answer, and it matches how a missing key already behaves.

For the group I considered keeping it and holding the counter at the largest int. The counter would then equal the restored id, and the next new group would take that id a second time. Dropping the group costs its rules, but an id with no successor is as unusable as a negative one, and the function already drops those whole. An id of 2147483646 is still accepted and raises the counter to 2147483647, so the limit rejects a single additional value.

The range test belongs in a small helper next to intOf rather than in intOf itself. Other readers use intOf for numbers whose range this file does not know, and their results should not move. The helper calls intOf first, so type handling stays in one place, and then compares against an inclusive lower and upper bound. The fallback may lie outside the bounds, which the group id relies on: its bounds start at 0 and its fallback is -1, so the existing check for a negative id catches missing and out-of-range ids alike.

The fractions need a double version with fixed bounds of 0 and 1. I keep both ends inclusive, because a fraction of exactly 0 or 1 is odd but not meaningless, and a session holding one should restore as saved. Writing the test as "inside the interval, else the fallback" means that anything failing a comparison also takes the default. I don't compare the two fractions with each other, since nothing here says that the first must be the smaller one.

The event index gets only a lower bound of -1. An upper bound would need the event count of the file as it is now, and the stored object can't vouch for that once the file has been replaced. The caller restores an entry through applySessionDataset and also computes a fingerprint from the reader, so a check against the real count probably belongs on that side. The comment at the top needs a sentence about view settings, so that it describes the wider rule.

A test should feed applySessionDataset values just outside each bound, such as modes of -1 and 3, fractions of -0.1 and 1.1 and an event index of -2, and expect the defaults. It should also pin the bounds themselves, with modes of 0 and 2, fractions of 0 and 1 and an index of -1. For sessionFilterGroups, a group with id 2147483647 beside one with id 4 should leave only the second and a counter of 5 when the stored counter is lower. A group with id 2147483646 should survive with a counter of 2147483647.

@@ -4,7 +4,8 @@
  * session file's folder and marking a dataset as a duplicate when it shares its reader with an
  * earlier one. Reading is driven step by step by the caller: parseSessionDocument checks the bytes
  * and the version and hands out the root, and the other readers each take their part of that root.
- * Every missing or wrongly typed value reads as a default rather than failing the load.
+ * Every missing or wrongly typed value reads as a default rather than failing the load, and so does
+ * a dataset's view setting that is a number but outside the range its field can have.
  */
 #include "io/SessionFile.h"
 
@@ -88,6 +89,13 @@
 const QString andMode = QStringLiteral("AND");
 const QString notMode = QStringLiteral("NOT");
 
+// The ranges of the stored numbers, as DatasetEntry describes its fields. The modes count from 0.
+constexpr int lastContourMode = 2; // 0 off, 1 overlay, 2 only
+constexpr int lastScaleMode = 2; // 0 linear, 1 log, 2 pseudo-log
+constexpr int noCurrentEvent = -1;
+// The largest int is no usable group id: the counter for new groups has to go one above every id.
+constexpr int lastGroupId = std::numeric_limits<int>::max() - 1;
+
 std::string stringOf(const QJsonObject& object, const QString& key)
 {
     // A missing or non-string value gives an empty string.
@@ -117,6 +125,26 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(value);
+}
+
+// As intOf, for a number that means something only from `lowest` to `highest`, both included. The
+// fallback may lie outside these bounds.
+int boundedIntOf(const QJsonObject& object, const QString& key, int lowest, int highest, int fallback)
+{
+    const int value = intOf(object, key, fallback);
+    // The fallback rather than the nearest bound: a contour mode of 7 says nothing about mode 2.
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// A number from 0 to 1, both included; anything else gives the fallback.
+double fractionOf(const QJsonObject& object, const QString& key, double fallback)
+{
+    const double value = object.value(key).toDouble(fallback);
+    if (value >= 0.0 && value <= 1.0)
+        return value;
+    return fallback;
 }
 
 QJsonObject filterToJson(const EventFilter& filter)
@@ -369,13 +397,16 @@
     entry->xFeatureName = stringOf(dataset, Keys::xFeatureName);
     entry->yFeatureName = stringOf(dataset, Keys::yFeatureName);
     entry->colorFeatureName = stringOf(dataset, Keys::colorFeatureName);
-    entry->currentEventIndex = intOf(dataset, Keys::currentEventIndex, -1);
-    entry->contourMode = intOf(dataset, Keys::contourMode, 0);
-    // Defaults of 0.1 and 0.67 apply when a fraction is missing or not a number.
-    entry->contourFraction1 = dataset.value(Keys::contourFraction1).toDouble(0.1);
-    entry->contourFraction2 = dataset.value(Keys::contourFraction2).toDouble(0.67);
-    entry->scaleXMode = intOf(dataset, Keys::scaleXMode, 0);
-    entry->scaleYMode = intOf(dataset, Keys::scaleYMode, 0);
+    // Only the lower end of the event index is checked: the stored object can't tell how many events
+    // the file has now.
+    entry->currentEventIndex = boundedIntOf(dataset, Keys::currentEventIndex, noCurrentEvent,
+        std::numeric_limits<int>::max(), noCurrentEvent);
+    entry->contourMode = boundedIntOf(dataset, Keys::contourMode, 0, lastContourMode, 0);
+    // Defaults of 0.1 and 0.67 apply when a fraction is missing, not a number or outside 0 to 1.
+    entry->contourFraction1 = fractionOf(dataset, Keys::contourFraction1, 0.1);
+    entry->contourFraction2 = fractionOf(dataset, Keys::contourFraction2, 0.67);
+    entry->scaleXMode = boundedIntOf(dataset, Keys::scaleXMode, 0, lastScaleMode, 0);
+    entry->scaleYMode = boundedIntOf(dataset, Keys::scaleYMode, 0, lastScaleMode, 0);
     entry->flRefinementApplied = dataset.value(Keys::flRefinementApplied).toBool(false);
     entry->ctcApplied = dataset.value(Keys::ctcApplied).toBool(false);
     entry->emodApplied = dataset.value(Keys::emodApplied).toBool(false);
@@ -418,9 +449,9 @@
     for (const QJsonValue& value : root.value(Keys::filterGroups).toArray()) {
         const QJsonObject object = value.toObject();
         FilterGroup group;
-        group.id = intOf(object, Keys::id, -1);
-        // A group with a missing or negative id, or with an id already seen, is dropped whole; the
-        // first group with an id wins.
+        group.id = boundedIntOf(object, Keys::id, 0, lastGroupId, -1);
+        // A group with a missing or negative id, with an id that leaves no room for a next one, or
+        // with an id already seen, is dropped whole; the first group with an id wins.
         if (group.id < 0 || !ids.insert(group.id).second)
             continue;
         group.name = stringOf(object, Keys::name);
